When the user tries to close the window and answers No, nothing afterwards says what is still at stake. The names of the unsaved tabs go to the output log before the question, and nothing tells how to get back a received program that is in no tab.

After a No to the question about unsaved tabs, a save the disk has not answered, a running transfer or a received program in no tab, the status line should say what is still unsaved, how far the transfer is, or how to reach that program. Long lists of tabs should stay short there. The questions and the log line stay as they are.

Closing can ask several questions, and each No simply becomes a false return value. `MayLoseUnsaved` returns the answer of `Confirmed` directly, `MayEndTransfer` and the disk question in the closing handler return false, and `MayLoseReceived` returns the answer of `ConfirmedNoFirst`. None of these places does anything after a No, so the window stays and the user has to remember what the box said.

The unsaved question is the most common case. Its text says that one or more project tabs have unsaved changes, but it names none of them. `LogUnsavedTabs` writes the names with `AppendOutput` before the box appears. That line is useful, but it is one log line among others, and it may be out of date by the time the user answers. A save that was under way can finish while the question is open.

The received program is the worse case, because there the user has said No precisely to keep something. The question says that the program is in no tab and that no file could be written for it. After the No, these lines give no hint of how to reach it. I know from the transfer engine's interface that such a program is kept and that the next receive opens it first. One sentence with that information is therefore accurate and enough.

The status line is the right place, since it holds one sentence about the last event and a refused close is such an event. I considered putting the names into the questions instead. That would change wording that users know and that tests may compare exactly, and the names would still disappear with the box. Switching to the first unsaved tab is another possibility, but it moves the user away from work they have just chosen to continue. `ShowStatus` changes neither the questions nor the active tab.

The loop that joins the names has to serve two readers. I move it into `UnsavedNames`, which takes the number of names to write out and counts the rest. The log passes `app.tabCount`, and since the number of unsaved tabs can never exceed that, the log line keeps all names and its present text. The status line passes `kNamesInStatus`, which is 3, because eight long file names would not fit usefully in one line.

Take five unsaved tabs named A, B, C, D and E, and a No to the unsaved question. Under the present lines the log gets "Unsaved changes in: A, B, C, D, E" and the close is refused without further words. Under the new lines the log gets the same text, and after the No the status line reads "Not closed. Unsaved changes in: A, B, C and 2 more". With only A and B unsaved it reads "Not closed. Unsaved changes in: A, B", without a count.

The names for the status line must be determined after the answer, not reused from the log. `StayWithUnsaved` therefore calls `HasUnsavedTab` again, which syncs the active tab first, and then builds the names from the current state. If B was saved while the box was open, only A is named. If nothing is unsaved any more, the function leaves the status line alone, because claiming unsaved changes would be wrong. In both cases it returns false, so the user's No still keeps the window open.

The disk question gets the same treatment. Its No means that a save had not finished when the wait gave up, and the save may have succeeded or failed since then. Repeating that the disk does not answer could therefore be false by then. Naming the tabs that are still unsaved is correct in either case. It also works when a transfer is running, where that question leaves out the unsaved part because the transfer question carries it later.

For a transfer, `TellTransfer` already does what is needed: it writes the progress to the status line and returns false when no transfer runs. I call it after the No and ignore its result. If the transfer ended while the question was open, the line keeps whatever it says, which is probably the transfer's own closing message. I prefer this to `ShowStanding`, which falls back to saying that the program is ready and could overwrite that message.

In `MayLoseReceived` I split the single expression into two early returns, so that the words come only after a No. `KeepHeldProgram` is still tried first, and where it succeeds there is still no question. With a held program and a No, today's lines only return false. The new lines also show "Not closed. With a tab free, the next receive opens the received program first." The condition about a free tab matters, because a program usually ends up held when no tab was free.

`StayOpen` puts the common beginning in front of the words and always returns false, so a caller can refuse the close and explain it in one statement. The digits of the count go through `std::to_string` and are widened into a `std::u16string`, which needs no new header and does not depend on the count being a single digit. The comment at the top of the source also has to mention the status line, as it describes how closing works.

Tests should pin down the five-tab example with the status text and the full log line, and a case with exactly three unsaved tabs, where no count may appear. Another should save a tab while the question is open and check that it is not named afterwards. For the transfer, a No should leave it running with its progress on the status line. For the held program, a No should show the sentence about the next receive. A Yes should write none of these refusal words, and the question texts should match today's exactly.

@@ -3,9 +3,10 @@
  * the platform a record of event handlers, makes and fills the main window, and opens any programs
  * given. Most events are offered through OfferToRooms to the handlers registered for their id,
  * with surface, form and edit routes tried around them; after commands, timers and drops, the key
- * states and program information are refreshed. Closing asks its questions in a fixed order, and
- * termination saves without asking. ResetApplication clears commands, panels, surfaces and hooks,
- * and then each room's state.
+ * states and program information are refreshed. Closing asks its questions in a fixed order; behind
+ * a No to one of its own, the status line tells what is still unsaved, running or held. Termination
+ * saves without asking. ResetApplication clears commands, panels, surfaces and hooks, and then each
+ * room's state.
  */
 #include "shell/start_up.h"
 
@@ -97,6 +98,7 @@
 constexpr int kSmallHeight = 600;  // where the screen has no room for that
 constexpr int kFirstRefreshMs = 80;
 constexpr int kHoverMs = 150;
+constexpr int kNamesInStatus = 3;  // unsaved tabs that the status line names; it counts the rest
 
 // Keys, lists and views tell of the pointer in ways of their own.
 void NotePress() { NoteUserPress(platform::TickMilliseconds()); }
@@ -275,22 +277,48 @@
   return std::ranges::any_of(std::span(tabs, static_cast<std::size_t>(app.tabCount)), HoldsUnsaved);
 }
 
-// Beside a question that names none of them.
-void LogUnsavedTabs() {
+// The names of the unsaved tabs, joined with commas, for example "A, B". Those past `most` are
+// counted only, as in "A, B and 2 more".
+std::u16string UnsavedNames(int most) {
   std::u16string names;
+  int found = 0;
   for (int i = 0; i < app.tabCount; ++i) {
     if (!HoldsUnsaved(tabs[i])) continue;
-    // Joins the names with commas, for example "A, B".
+    ++found;
+    if (found > most) continue;
     names += names.empty() ? u"" : u", ";
     names += NameOfTab(i);
   }
-  AppendOutput(u"Unsaved changes in: " + names);
+  if (found > most) {
+    const std::string rest = std::to_string(found - most);
+    names += u" and " + std::u16string(rest.begin(), rest.end()) + u" more";
+  }
+  return names;
+}
+
+// Beside a question that names none of them. The log has room for every name.
+void LogUnsavedTabs() { AppendOutput(u"Unsaved changes in: " + UnsavedNames(app.tabCount)); }
+
+// Words on the status line behind a No. Always false, the answer that keeps the window.
+bool StayOpen(const std::u16string& words) {
+  ShowStatus(u"Not closed. " + words);
+  return false;
+}
+
+// Looks again, since a save may have come through while the question stood. Where nothing is
+// unsaved any more, the status line stays as it is.
+bool StayWithUnsaved() {
+  if (!HasUnsavedTab()) return false;
+  return StayOpen(u"Unsaved changes in: " + UnsavedNames(kNamesInStatus));
 }
 
 bool MayLoseUnsaved() {
   if (!HasUnsavedTab()) return true;
   LogUnsavedTabs();
-  return Confirmed(u"MORVA", u"One or more project tabs have unsaved changes. Close MORVA anyway?");
+  if (Confirmed(u"MORVA", u"One or more project tabs have unsaved changes. Close MORVA anyway?")) {
+    return true;
+  }
+  return StayWithUnsaved();
 }
 
 // For a question about something else; empty where nothing is unsaved.
@@ -309,7 +337,11 @@
   question += receives ? u"\n\nWhat has arrived so far is dropped."
                        : u"\n\nThe control keeps what has arrived so far: a part of a program.";
   question += UnsavedToo();
-  if (!ConfirmedNoFirst(u"DNC Transfer", question)) return false;
+  if (!ConfirmedNoFirst(u"DNC Transfer", question)) {
+    // Says how far the transfer is; where it ended while the question stood, the line stays.
+    TellTransfer();
+    return false;
+  }
   // Read after the answer: a receive that is no longer active has come whole while the question
   // stood, and its program is then asked about among the unsaved tabs.
   const bool cameWhole = receives && !transfer.active;
@@ -320,10 +352,14 @@
 // A program that was received while no tab was free and no file took it.
 bool MayLoseReceived() {
   // Where KeepHeldProgram returns true, no question is asked.
-  return KeepHeldProgram() ||
-         ConfirmedNoFirst(u"DNC Transfer",
-                          u"A received program is in no tab, and no file could be written for it. "
-                          u"Close MORVA and lose it?");
+  if (KeepHeldProgram()) return true;
+  if (ConfirmedNoFirst(u"DNC Transfer",
+                       u"A received program is in no tab, and no file could be written for it. "
+                       u"Close MORVA and lose it?")) {
+    return true;
+  }
+  // Nothing else on the screen tells how to come by the program that was just kept.
+  return StayOpen(u"With a tab free, the next receive opens the received program first.");
 }
 
 // A program that waits for its own Save As is saved behind it. False: the disk does not answer.
@@ -348,7 +384,8 @@
     // while this one stands.
     const bool told = !TransferRuns();
     if (told) question += UnsavedToo();
-    if (!Confirmed(u"MORVA", question)) return false;
+    // The save may have ended either way by now, so only what is still unsaved is told.
+    if (!Confirmed(u"MORVA", question)) return StayWithUnsaved();
     // With a transfer still running, its question carries the unsaved part; without one, told
     // means the unsaved part was in the question above, and otherwise the transfer ended meanwhile
     // and the unsaved question is asked on its own.
